The arrangement tests judge ArrangeToGps and ArrangeToEnc by the returned outcome and the filled point tables. They do not check what an arrangement hands to its consumer: the order of Begin, Place and Finish, the outcome given to Finish, and the sample row, sensor and encoder count named by a reading. Please cover this for the GPS runs that stop or skip readings, the full encoder log and the encoder failures. Also pin down that an exception thrown by a consumer while it takes a reading leaves both arrangements at once, without Finish. Other consumers rely on that contract.

Both arrangements deliver their work through PlacementConsumer: Begin once, Place for every placed reading in order, and Finish when the run has ended, whether it completed or was stopped by a placement failure. The point tables are one implementation of that interface, and point files and later consumers implement it too. The tests I am changing pass in a PointTableSet and then examine the tables and the returned ArrangeOutcome. That covers the texts well, but it covers the interface itself only indirectly.

The gap is clearest in the full encoder log. Each reading cell there holds its own column number, and that number is the same in all five data rows. The first component of sensor 0 is in column 3, so it reads 3 in row 3, in row 4 and in every later row. The value therefore identifies the sensor and component, but it says nothing about the sample. If Place received row 3 for a reading that came from row 6, the value in the table would still be 3.

PlacedReading carries the missing information explicitly. It has the table row of the sample, the sensor number, and for encoder placements the count. A PointTableSet offers no access to the sample row, because its own rows are numbered by placement. A consumer that relates a reading to its sample needs that field to be right, so I want to compare it directly and not infer it from a value.

The second gap is the sequence of calls. A PointTableSet that is finished correctly ends with a row count of placed plus one, but that result does not show whether Finish came once or twice, or whether it received the same outcome that the caller gets back. A file writer could be harmed by a second Finish even where a table set might tolerate it. The sequence has to be recorded as it happens.

I considered writing a separate consumer that only records and running each arrangement a second time with it. That would double the runs, and for GPS it needs extra care, because ArrangeToGps takes the survey table by non-const reference and densifies the track in it. A second run on the same table might not start from the same input. A class derived from PointTableSet avoids this: it notes each call and then passes it to the base class, so a single run serves both the old text checks and the new ones.

Such a class fits into the existing tests with little disturbance. It inherits the constructor, so a declaration changes only its type name, and CellText, RowCount and PlacedCount remain available to the checks that follow. Begin, Place and Finish are public virtual functions of the base class and can be overridden directly. I copy the PlacedReading objects, since they hold plain values, and I keep no view or pointer from PlacementStart, whose captions and frame are valid only during Begin. From the frame pointer I keep just whether it was set.

For the sequence I use a string with one letter per call. A run that places two readings and then stops must give BPPF, and a run that fails before its first reading must give BF. Comparing one string checks the number of calls and their order together, and a failing test prints the actual sequence. Beside it I compare the placed count and the completion state that Finish received with those of the returned outcome. I do not compare the stop message, because its wording is not the subject of these cases.

In the GPS stop cases the list placedSensorsOfRow3 already says which sensors of row 3 are placed. Whatever follows must come from row 4 and start at sensor 0. For the empty reading cell, the list is 0, 2, 3 and the total is 7, so the remaining four readings are sensors 0 to 3 of row 4. For the reading with a blank after it, the total is 5 and the single extra one is sensor 0 of row 4. One loop over the recorded readings can check both rows for all five cases.

The values remain useful there, because Reading encodes the source cell. For row 3, sensor 2 and component 1 it gives 3021. If the recorded row is 3 and the sensor is 2, the second value has to be 3021, since level subtraction is off by default in ArrangeOptions. Checking the named origin against the value catches a reading whose labels and contents have come apart, which neither check finds alone.

For the full log I walk over rows 3 to 7 and all twelve sensors, skipping sensor 5 of row 4, whose second component is empty. The count cell of each row holds the row number, so the recorded encoderCount must equal the row. The size of the recording has to be asserted before the walk, otherwise a shortfall would make the test read past the end of the vector. The expected size is 12 times 5 less 1, which is 59, the number that the existing check on PlacedCount uses.

The encoder failures deserve one more check. PlacementStart says that the encoder frame is null for a log whose frame cannot be formed, and that no reading follows then. Among these cases that applies to the profile 2147483647 in a reversive log, where P + 1 leaves 32 bits. The other cases use profile 3, whose frame can be formed, so their failures arise with a frame present. Recording whether the pointer was set lets the test distinguish the two situations, although the returned outcome reports a stop in both. Where two readings remain, they must be sensors 0 and 11 of row 3 with count 1000.

The last part is the consumer that cannot go on. The guard around the placement catches PlacementFailure only, and an exception from an output is meant to leave the arrangement unchanged, without Finish. This matters because swallowing it would make a full disk look like a bad cell in the log. PlacementFailure derives from std::runtime_error, so I derive the test's exception from std::runtime_error as well. A guard widened to that base would then fail the test, whereas an unrelated exception type might slip past it.

I let the consumer refuse after 0, 1 and 3 accepted readings. Each input offers four readings: two sensors in two rows, for GPS as well as for the encoder. With 0 the refusal hits the very first Place and the sequence is just B, with 1 it falls inside row 3, and with 3 it falls inside row 4 on the last reading. The expected sequences are B, BP and BPPP. The refused call is not recorded, so another Place, if one were attempted, would be refused again, and a Finish would appear as an F.

Everything expected here follows from the documented interface and from inputs whose placed counts these tests already establish, so the program needs no change. The present checks stay in place beside the new ones, including those on the cell texts. The only new header is the standard one for std::runtime_error; the default limit of the refusing consumer comes from numeric_limits, whose header is already included. Reading quality flags and the separate map coordinates are a different subject, and I leave them out.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,57 @@
 // or sensors cannot coincide and a misplaced reading shows up.
 std::string Reading(int row, int sensor, int component) {
   return std::to_string(1000 * row + 10 * sensor + component);
+}
+
+// Thrown by a RecordingTables that refuses a reading. It shares its base with the placement
+// failures, so a guard that caught more than those would swallow it.
+struct OutputRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A point table set that also keeps the calls it gets and the readings as they were handed over.
+// The tables are filled as usual, so one run serves the checks of the texts and of the calls.
+class RecordingTables : public PointTableSet {
+ public:
+  using PointTableSet::PointTableSet;
+
+  void Begin(const PlacementStart& start) override {
+    calls += 'B';
+    hasFrame = start.encoderFrame != nullptr;
+    PointTableSet::Begin(start);
+  }
+  void Place(const PlacedReading& reading) override {
+    if (readings.size() == refuseAfter) throw OutputRefused("no room for the reading");
+    calls += 'P';
+    readings.push_back(reading);
+    PointTableSet::Place(reading);
+  }
+  void Finish(const ArrangeOutcome& outcome) override {
+    calls += 'F';
+    finished = outcome;
+    PointTableSet::Finish(outcome);
+  }
+
+  std::string calls;  // B, P and F in the order of the calls; a refused reading leaves none
+  std::vector<PlacedReading> readings;
+  ArrangeOutcome finished;
+  bool hasFrame = false;
+  std::size_t refuseAfter = std::numeric_limits<std::size_t>::max();
+};
+
+// One Begin, one Place per reading of `returned`, then one Finish with the same outcome.
+void ExpectWholeRun(const RecordingTables& tables, const ArrangeOutcome& returned) {
+  EXPECT_EQ(tables.calls, "B" + std::string(returned.placed, 'P') + "F");
+  EXPECT_EQ(tables.finished.placed, returned.placed);
+  EXPECT_EQ(tables.finished.Completed(), returned.Completed());
+}
+
+// A three-component reading names its sample and sensor and holds the values Reading wrote there.
+void ExpectReading(const PlacedReading& placed, int row, int sensor) {
+  EXPECT_EQ(placed.row, row);
+  EXPECT_EQ(placed.sensor, sensor);
+  EXPECT_EQ(placed.componentCount, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(std::to_string(placed.values[c]), Reading(row, sensor, c));
 }
 
 // A table with the given coordinate texts in data rows 3.., complete readings for the listed
@@ -298,8 +350,18 @@
     h.Offsets[1] = {0, 1};
     h.Offsets[2] = {1, 0};
     h.Offsets[3] = {1, 1};
-    PointTableSet gps(k3C, ArrangeMode::Gps);
+    RecordingTables gps(k3C, ArrangeMode::Gps);
     const ArrangeOutcome outcome = ArrangeToGps(t, h, k3C, ArrangeOptions{}, gps);
+    ExpectWholeRun(gps, outcome);
+    // After the listed sensors of row 3 come those of row 4, from sensor 0 on without a gap.
+    const std::size_t ofRow3 = c.placedSensorsOfRow3.size();
+    for (std::size_t i = 0; i < gps.readings.size(); ++i) {
+      if (i < ofRow3) {
+        ExpectReading(gps.readings[i], 3, c.placedSensorsOfRow3[i]);
+      } else {
+        ExpectReading(gps.readings[i], 4, static_cast<int>(i - ofRow3));
+      }
+    }
     EXPECT_EQ(outcome.Completed(), c.completes);
     EXPECT_EQ(outcome.placed, c.placed);
     // The consumer's own count is compared as well as the returned one, and a mismatch ends the
@@ -471,9 +533,25 @@
   }
   t.SetCell(ReadingColumn(k3C, 5, 1), 4, "");  // the Hy cell of sensor 5 in row 4
   t.SetRowCount(8);
-  PointTableSet enc(k3C, ArrangeMode::Enc);
-  EXPECT_TRUE(ArrangeToEnc(t, WorkedHeader(1, DirectionMode::OneDir), k3C, ArrangeOptions{}, enc)
-                  .Completed());
+  RecordingTables enc(k3C, ArrangeMode::Enc);
+  const ArrangeOutcome outcome =
+      ArrangeToEnc(t, WorkedHeader(1, DirectionMode::OneDir), k3C, ArrangeOptions{}, enc);
+  EXPECT_TRUE(outcome.Completed());
+  ExpectWholeRun(enc, outcome);
+  // The values repeat from row to row, so only the row and the count (which is the row number
+  // here) tell which sample a reading was taken from.
+  ASSERT_EQ(enc.readings.size(), 12u * 5 - 1);
+  std::size_t next = 0;
+  for (int row = 3; row < 8; ++row) {
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+      if (row == 4 && sensor == 5) continue;
+      const PlacedReading& placed = enc.readings[next++];
+      EXPECT_EQ(placed.row, row);
+      EXPECT_EQ(placed.sensor, sensor);
+      EXPECT_EQ(placed.encoderCount, row);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(placed.values[c], ReadingColumn(k3C, sensor, c));
+    }
+  }
   // Five data rows of 12 sensors make 60, less the one sensor whose second component is empty: a
   // single missing component drops the whole reading from each of the tables.
   EXPECT_EQ(enc.PlacedCount(), 12u * 5 - 1);
@@ -515,10 +593,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PointTableSet enc(k3C, ArrangeMode::Enc);
+    RecordingTables enc(k3C, ArrangeMode::Enc);
     const ArrangeOutcome outcome =
         ArrangeToEnc(EncTable(k3C, c.counts, c.reading), WorkedHeader(c.profile, c.mode), k3C,
                      ArrangeOptions{}, enc);
+    ExpectWholeRun(enc, outcome);
+    // Only the overflowing profile leaves the log without a frame.
+    EXPECT_EQ(enc.hasFrame, c.profile != 2147483647);
+    for (std::size_t i = 0; i < enc.readings.size(); ++i) {
+      ExpectReading(enc.readings[i], 3, i == 0 ? 0 : 11);
+      EXPECT_EQ(enc.readings[i].encoderCount, 1000);
+    }
     EXPECT_FALSE(outcome.Completed());
     EXPECT_EQ(outcome.placed, c.placed);
     EXPECT_EQ(enc.PlacedCount(), c.placed);
@@ -562,6 +647,28 @@
                              ArrangeOptions{false, false}, enc)
                     .Completed());
     EXPECT_EQ(enc.PlacedCount(), 3u);
+  }
+}
+
+// An output that cannot take a reading is no property of the log, so its exception must pass the
+// guard of the placement: no reading is accepted after it and Finish is not called.
+TEST(ArrangeToConsumer, ExceptionsOfTheConsumerPassTheGuard) {
+  const std::vector<XY> track{{"55.00000000", "37.00000000"}, {"55.00000000", "37.00001000"}};
+  // Both inputs offer four readings, two in each of two rows, so every run is cut short.
+  for (std::size_t accepted : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "refuses after " << accepted);
+    const std::string calls = "B" + std::string(accepted, 'P');
+    SurveyTable t = GpsTable(k3C, track, 2, 2);
+    RecordingTables gps(k3C, ArrangeMode::Gps);
+    gps.refuseAfter = accepted;
+    EXPECT_THROW(ArrangeToGps(t, LogHeader{}, k3C, ArrangeOptions{}, gps), OutputRefused);
+    EXPECT_EQ(gps.calls, calls);
+    RecordingTables enc(k3C, ArrangeMode::Enc);
+    enc.refuseAfter = accepted;
+    EXPECT_THROW(ArrangeToEnc(EncTable(k3C, {"1000", "1100"}),
+                              WorkedHeader(3, DirectionMode::OneDir), k3C, ArrangeOptions{}, enc),
+                 OutputRefused);
+    EXPECT_EQ(enc.calls, calls);
   }
 }
 
